The parser tests say a lot about refused scripts and little about accepted ones. The script that uses the documented words is checked only for its number of lines. Its numbers, wording and steps could be wrong, and it has no `expect event` or `expect log` line. Please check what an accepted script hands on to a run: its lines, and the texts its log conditions look for. Also cover conditions added or replaced by a module, scripts made in code, and scripts read from a file that exists. No step should be run, and the program itself should not change.

The test of the documented words parses one long text, asserts that the parse succeeds and then compares the number of entries with 28. That proves every line was accepted, but it says nothing about what each line became. A parser that stored the wrong line number, cut the quotes out of the source or left an empty step behind would still produce 28 entries and pass.

That matters because the entry is what a run works with. `Script::Line` carries a number, a source and a step, and the first two end up in the message that tells a user which line failed. Wrong values there would send someone to the wrong line of their own script, so I want the test to compare all three for each entry.

The text has no comments and no blank lines, so entries and written lines match one to one. I can keep the text in a string, parse it, and then read the same string line by line next to the entries. For `pref-set SkinFemale "vay2"`, the present check only counts the entry. The new check also expects the source to equal that line with its quotes, and the number to equal its position in the text.

I considered turning the text into a table of separate strings and parsing each line alone. That would report several refused lines at once, but each entry would then be line 1, so the numbering would go unchecked. Keeping one script and walking through it tests the numbering as well, and leaves the text in the form a script author would write.

The text is also incomplete. Its conditions include scene, active, pref, level, situation and framed, but there is no event condition, and log appears only under `wait-until`. I add `expect event replay`, `expect event replay level=3` and `expect log Level complete`, which raises the expected count from 28 to 31. The literal count stays, because it guards against lines vanishing from the text, and it becomes an `ASSERT_EQ`, so a wrong count ends the test before the entries are compared.

The second thing an accepted script hands on is the list from `logTexts()`. Once tracking has started, `LogHistory` finds only the texts it was told to track. If the parser lost or altered one, the script would still parse without complaint, and its log condition would then miss a line that really was written. This failure is hard to notice at parse time, so a parser test is the right place to catch it.

The interesting inputs are those where the text is not simply the remaining words. `expect log Level   3  complete  # note` should give `Level   3  complete`, with the inner spacing kept and the comment gone. `expect log "  padded "` should give the contents of the quotes, including the blanks at both ends. A script without a log condition should give an empty set.

The trailing timeout of `wait-until` needs care as well. `wait-until log Level complete 5` should look for `Level complete`, because the words before the 5 already make a condition. `wait-until log 5` should look for `5`, because a bare `log` is not a condition and the number has to be its text. The present text contains the first of these lines, but with only a count to check, looking for `Level complete 5` by mistake would pass unnoticed.

I compare these texts as a set. Each text is tracked by itself, so neither order nor repetition means anything to a run, and a test that fixed the order would promise more than the program needs. A small helper in the fixture parses the script, reports the error if the parse fails and returns the set, so each case in the table stays one line long.

Modules can add conditions as well as commands, and both kinds of word are replaced when registered again. The fixture gains a second helper that registers a condition taking exactly one word. Before it is registered, `expect sky blue` is refused with `unknown condition 'sky'`. Afterwards the same line parses, and so does `wait-until sky blue 5`. Since the condition takes one word only, accepting that last line shows that the 5 was split off as the timeout and not passed along.

For replacement I use `level`, because the program's own version wants a number. `expect level three` is refused at first and accepted once the one-word condition has taken the name. A bare `expect level` must then fail with the new message, `expected level WORD`, which shows that the replacement also answers for refusals. The condition's body only returns `Check::Holds()`, and nothing calls it, so the statement that no step is run here stays true.

`Script::Of` builds a script from steps made in code. Its header says that the lines are numbered from 1 and have an empty source, so two steps should give the numbers 1 and 2. Steps carry no log texts, so that list should be empty. An empty list of steps should give a script without lines. This needs no vocabulary, so it can be a plain test outside the fixture.

File loading is checked for a path that does not exist and for a folder, and a successful read deserves a test beside those two. I write a short script into the directory that `::testing::TempDir()` names, load it, and delete the file before the first assertion that could end the test early. The text has a comment and a blank line, so its three commands should stand on lines 2, 4 and 5. Comparing source and log texts with a direct parse of the same text shows that reading from disk changes nothing.

The additions need standard headers for file and string streams, sets and `std::remove`. I also include `<optional>`, since the fixture's `Parse` already names `std::optional`. The opening comment should say that accepted scripts are now read as well as refused ones. I do not fix the message for a bad line inside a loaded file, because I would first have to check whether loading adds anything to it.

@@ -3,10 +3,16 @@
  * picks a command from a vocabulary, and that command accepts or refuses the rest. The splitter is
  * tested by itself first. The parser tests then fill a vocabulary with the program's own words,
  * without which each command would be unknown. Errors come back in a string the caller passes in,
- * and a script's errors add the line number. No step is run here.
+ * and a script's errors add the line number. Of an accepted script the tests read what a run works
+ * from: its lines and the texts its log conditions look for. No step is run here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,22 @@
   // The message goes to the fixture's member, where the test reads it after a failed parse.
   std::optional<Script> Parse(const std::string& text) { return Script::Parse(text, vocabulary, error); }
 
+  // A set, because the run looks for each text by itself: their order and repeats mean nothing.
+  std::set<std::string> LogTexts(const std::string& text) {
+    const auto script = Parse(text);
+    EXPECT_TRUE(script) << text << ": " << error;
+    if (!script) return {};
+    return std::set<std::string>(script->logTexts().begin(), script->logTexts().end());
+  }
+
+  // Registers a condition that takes exactly one word, whatever the word is.
+  void AddOneWordCondition(const std::string& name) {
+    vocabulary.AddCondition(name, [name](const ScriptArgs& args) {
+      if (args.size() != 1) return game::Parsed<game::Condition>::Error("expected " + name + " WORD");
+      return game::Parsed<game::Condition>::Ok([](game::ScriptSession&) { return game::Check::Holds(); });
+    });
+  }
+
   ScriptVocabulary vocabulary;
   std::string error;
 };
@@ -117,7 +139,7 @@
 }
 
 TEST_F(ScriptParse, EveryDocumentedWordParses) {
-  const auto script = Parse(R"(wait 0.5
+  const std::string text = R"(wait 0.5
 wait-until scene Map
 wait-until log Level complete 5
 expect active ButtonMap
@@ -129,6 +151,9 @@
 expect nopref Tutorial
 expect level 3
 expect situation 2
+expect event replay
+expect event replay level=3
+expect log Level complete
 expect framed
 tap ButtonPlay
 drop Dress1
@@ -144,10 +169,44 @@
 screenshot end.png
 size 1080x2400
 state end.json
-quit)");
+quit)";
+  const auto script = Parse(text);
   ASSERT_TRUE(script) << error;
   // One entry for each line of the text above, so a line added there raises this number too.
-  EXPECT_EQ(script->lines().size(), 28u);
+  ASSERT_EQ(script->lines().size(), 31u);
+  // The text has no comment and no blank line, so entries and written lines match one to one.
+  std::istringstream written(text);
+  std::string line;
+  int number = 0;
+  for (const auto& entry : script->lines()) {
+    std::getline(written, line);
+    EXPECT_EQ(entry.number, ++number);
+    EXPECT_EQ(entry.source, line);
+    EXPECT_TRUE(entry.step) << line;
+  }
+}
+
+// The run's log is searched only for the texts the script hands on, so a text lost or altered here
+// would make a log condition miss a line that was written.
+TEST_F(ScriptParse, HandsOnTheTextsOfItsLogConditions) {
+  struct Case {
+    std::string text;
+    std::set<std::string> logTexts;
+  };
+  const std::vector<Case> cases = {
+      {"wait 1\nexpect scene Map", {}},
+      {"expect log Level complete", {"Level complete"}},
+      {"expect log Level   3  complete  # note", {"Level   3  complete"}},
+      {R"(expect log "  padded ")", {"  padded "}},
+      {"wait-until log Level complete", {"Level complete"}},
+      // The 5 is the timeout here, but in the next line "log" alone is no condition, so it is the
+      // text. Inside quotes it is never a number.
+      {"wait-until log Level complete 5", {"Level complete"}},
+      {"wait-until log 5", {"5"}},
+      {R"(wait-until log "Level 5")", {"Level 5"}},
+      {"expect log first\nwait 1\nwait-until log second 3", {"first", "second"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogTexts(c.text), c.logTexts) << c.text;
 }
 
 TEST_F(ScriptParse, BadLinesNameTheirLineAndWhatIsWrong) {
@@ -232,6 +291,59 @@
   EXPECT_EQ(parsed, 2);
 }
 
+TEST_F(ScriptParse, AnAddedConditionServesExpectAndWaitUntil) {
+  EXPECT_FALSE(Parse("expect sky blue"));
+  EXPECT_EQ(error, "script line 1: expect sky blue: unknown condition 'sky'");
+  AddOneWordCondition("sky");
+  EXPECT_TRUE(Parse("expect sky blue")) << error;
+  EXPECT_TRUE(Parse("wait-until sky blue")) << error;
+  // The condition takes one word, so this parses only if the 5 is split off as the timeout.
+  EXPECT_TRUE(Parse("wait-until sky blue 5")) << error;
+  EXPECT_FALSE(Parse("wait-until sky blue red"));
+  EXPECT_EQ(error, "script line 1: wait-until sky blue red: expected sky WORD");
+}
+
+TEST_F(ScriptParse, RegisteringAConditionAgainReplacesIt) {
+  // The program's own level wants a number, so the word "three" tells the two apart.
+  EXPECT_FALSE(Parse("expect level three"));
+  AddOneWordCondition("level");
+  EXPECT_TRUE(Parse("expect level three")) << error;
+  EXPECT_FALSE(Parse("expect level"));
+  EXPECT_EQ(error, "script line 1: expect level: expected level WORD");
+}
+
+TEST(Script, MadeInCodeNumbersItsLinesFromOne) {
+  const game::Step step = [](game::ScriptSession&) { return game::StepResult::Next(); };
+  const Script script = Script::Of({step, step});
+  ASSERT_EQ(script.lines().size(), 2u);
+  EXPECT_EQ(script.lines()[0].number, 1);
+  EXPECT_EQ(script.lines()[1].number, 2);
+  // Nobody wrote these lines, so there is no source to show.
+  EXPECT_EQ(script.lines()[0].source, "");
+  EXPECT_EQ(script.lines()[1].source, "");
+  EXPECT_TRUE(script.logTexts().empty());
+  EXPECT_TRUE(Script::Of({}).lines().empty());
+}
+
+TEST_F(ScriptParse, AFileGivesTheSameScriptAsItsText) {
+  const std::string text = "# header\nwait 1\n\nexpect log Level complete  # why\nquit\n";
+  const std::string file = ::testing::TempDir() + "script_parser_test_script.txt";
+  // The stream closes at the end of the statement, so the file is whole before it is read.
+  std::ofstream(file) << text;
+  const auto loaded = Script::Load(file, vocabulary, error);
+  std::remove(file.c_str());
+  ASSERT_TRUE(loaded) << error;
+  const auto parsed = Parse(text);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(loaded->lines().size(), 3u);
+  ASSERT_EQ(parsed->lines().size(), 3u);
+  EXPECT_EQ(loaded->lines()[0].number, 2);
+  EXPECT_EQ(loaded->lines()[1].number, 4);
+  EXPECT_EQ(loaded->lines()[2].number, 5);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(loaded->lines()[i].source, parsed->lines()[i].source);
+  EXPECT_EQ(loaded->logTexts(), parsed->logTexts());
+}
+
 TEST_F(ScriptParse, AnUnreadableFileIsAnError) {
   EXPECT_FALSE(Script::Load("/no/such/script.txt", vocabulary, error));
   EXPECT_EQ(error, "cannot read script /no/such/script.txt: No such file or directory");
